When a kill-credit check in the mission tests fails, the output says too little to find the cause. A lookup of a mission that is gone throws without naming the ID. The repeated-bounty check prints a bare ID, and the mixed bounty and bond run shows only final counts. The final Remaining checks in those two tests also read a stack without confirming that it exists. Failures there should say which missions were held, with their kills, and how the counts or queue stood before things went wrong. What the tests require today must stay required.

The weakness here is in what a failure says, not in what the tests check. `mission` returns `*s.missions.at(id)`, and `at` throws `std::out_of_range` for an absent key. The test does fail, but the exception text comes from the standard library and need not contain the key. A test that reads several missions in a row then leaves me guessing which one was gone and which ones were still there.

The second weak spot is the ten-bounty loop. It records each mission's kills in `before`, collects the queue heads still short of their `Need` in `served`, sends one bounty and compares. On a mismatch, the message adds only `id`. The trace gives the iteration number, so I learn that mission 11 was wrong on some pass, but not what the queue looked like when the bounty arrived. That queue decides who should be credited, so it is the first thing I would want to see.

The third is the mixed run of bounties and bonds. The loop applies every victim and the counts are compared only afterwards. If one kill goes to the wrong mission early, the final numbers are off, but nothing says at which `t` they diverged. The order of service is what that test is about, so the failure should carry the history of the counts.

There is also a plain fault in two closing checks: both write `stackFor(...)->Remaining`. `stackFor` returns a `std::optional<Stack>`, and using `->` on an empty one is undefined behaviour. If a regression made the stack disappear, the test could compare a garbage value or crash instead of reporting a missing stack. Keeping the optional in a variable and asserting it first turns that into an ordinary failure. The check on `Remaining` itself keeps its expected value, 0 in one test and 1 in the other.

For the texts I want two small functions beside the existing helpers. `killsText` walks `s.missions` and writes each ID with kills over need, or "none" for an empty map. `rowsText` writes the rows in the order given, with giver, ID, kills over need and `Queued`. One function could not serve both uses well, because the map is in ID order and knows nothing of queues, while the rows leave out missions against other targets. A `PrintTo` overload for `Mission` is the other obvious route, but these helpers sit in an unnamed namespace, where argument-dependent lookup from the test framework would not find it. The checks also compare plain integers, so such a printer would never run for them.

`mission` has to keep returning a reference, so a fatal assertion is not available in it. I use `ADD_FAILURE` when the ID is absent and then still let `at` throw, so the test stops where it stops today. If missions 11 and 13 are held at 1 of 3 and 1 of 4 and a check asks for 12, the present code gives only the library's exception text. The new code first reports "no mission 12; the state holds 11 1/3, 13 1/4". The location of that failure is the helper's own line, which is acceptable because the message names the ID that was asked for.

In the bounty loop there is one trap. A `MassacreRow` holds a pointer to the live `Mission`, so formatting the rows after the bounty would print the new counts under the name of the old ones. The text therefore has to be built before `bounty` runs, and the loop over the rows can share the same vector. Suppose the first extra bounty wrongly credits 12 instead of 11. Today the message for 11 is expected 2, actual 1, then "11". With the change it continues with "A 11 1/3 queued 0, A 12 0/2 queued 1, B 13 1/4 queued 0", followed by the counts after the kill, where 12 stands at 1/2. The misplaced kill is then visible in one message.

For the mixed run I build one line per kill with its `t`, the quoted victim and `killsText`, then put the whole in a `SCOPED_TRACE` after the loop. The quotes make an empty faction name visible. Since `t` starts at 10 and is incremented before use, the first line is marked 11. The trace lives in the body of the case loop, so one case's history cannot appear under the next. In the scenario test I avoid a trace for the rows, because it would last to the end of the function and show stale counts during the bounty loop.

Formatting code that runs only on failure can rot unseen, so `rowsText` should be pinned. The scenario already has three rows whose IDs and queue places are checked, and comparing their full text covers order, giver, kills and need together. I place this comparison before the size assertion, so that a missing row is shown next to the ones that remain.

The cost is a little string building on every pass, which is negligible for runs this short. Nothing outside these tests needs to change, and the existing comparisons keep their expected values.

@@ -55,9 +55,37 @@
        base::Sprintf(R"("Reward":21679, "AwardingFaction":"Djabea Empire Party", "VictimFaction":"%s")", faction));
 }
 
-// Uses map at, so an ID that is not present throws std::out_of_range and fails the test. Where a
-// removal is expected, the tests check contains instead.
-const Mission& mission(const State& s, uint64_t id) { return *s.missions.at(id); }
+// Every mission held, in ID order, as "ID kills/need" ("11 1/3, 12 0/2"), for the message of a
+// failed check; "none" when the state holds no mission.
+std::string killsText(const State& s) {
+  std::string text;
+  for (const auto& [id, m] : s.missions) {
+    if (!text.empty()) text += ", ";
+    text += base::Sprintf("%d %d/%d", id, m->Kills, m->Need);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The rows in the order given, each as "giver ID kills/need queued n". Rows point at the live
+// missions, so a text of the state before a kill has to be made before that kill.
+std::string rowsText(const std::vector<MassacreRow>& rows) {
+  std::string text;
+  for (const MassacreRow& r : rows) {
+    if (!text.empty()) text += ", ";
+    text += base::Sprintf("%s %d %d/%d queued %d", r.M->Giver, r.M->ID, r.M->Kills, r.M->Need, r.Queued);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// An ID that is not present is reported with the missions held; map at then throws
+// std::out_of_range, which ends the test. Where a removal is expected, the tests check contains
+// instead.
+const Mission& mission(const State& s, uint64_t id) {
+  if (!s.missions.contains(id)) {
+    ADD_FAILURE() << "no mission " << id << "; the state holds " << killsText(s);
+  }
+  return *s.missions.at(id);
+}
 
 // Passenger counts decide only some names. Mission_Mining with 4 passengers is PASSENGERS while
 // Mission_Mining_Boom with none is MINE, yet Mission_OnFoot_Collect with 2 stays ON FOOT. The
@@ -221,6 +249,8 @@
   EXPECT_EQ(stacks[1].Target, "Others");
 
   std::vector<MassacreRow> rows = StackRows(s, clockAt(400), st);
+  // The whole listing as one text, so that a row missing or out of place shows beside the others.
+  EXPECT_EQ(rowsText(rows), "A 11 1/3 queued 0, A 12 0/2 queued 1, B 13 1/4 queued 0");
   // Rows list A's queue, then B's. Queued counts the missions ahead in the same giver's queue, so
   // 12 sits one behind 11.
   ASSERT_EQ(rows.size(), 3u);
@@ -237,23 +267,28 @@
   for (int kill = 0; kill < 10; ++kill) {
     SCOPED_TRACE(kill);
     std::optional<Stack> now = stackFor(s, "Pirates", clockAt(500 + kill));
-    ASSERT_TRUE(now);
+    ASSERT_TRUE(now) << "missions held: " << killsText(s);
     std::map<int64_t, int64_t> before;
     std::set<int64_t> served;
-    for (const MassacreRow& r : StackRows(s, clockAt(500 + kill), *now)) {
+    const std::vector<MassacreRow> queue = StackRows(s, clockAt(500 + kill), *now);
+    const std::string shown = rowsText(queue);  // the rows as they stand before this kill
+    for (const MassacreRow& r : queue) {
       before[r.M->ID] = r.M->Kills;
       if (r.Queued == 0 && r.M->Kills < r.M->Need) served.insert(r.M->ID);
     }
     bounty(s, 500 + kill, "pirates");  // crediting ignores case
     for (const auto& [id, kills] : before) {
-      EXPECT_EQ(mission(s, id).Kills, kills + (served.contains(id) ? 1 : 0)) << id;
+      EXPECT_EQ(mission(s, id).Kills, kills + (served.contains(id) ? 1 : 0))
+          << id << " of the rows before: " << shown << "; missions now: " << killsText(s);
     }
   }
   // Every mission ends at its Need, and the Pirates stack owes nothing.
   EXPECT_EQ(mission(s, 11).Kills, 3);
   EXPECT_EQ(mission(s, 12).Kills, 2);
   EXPECT_EQ(mission(s, 13).Kills, 4);
-  EXPECT_EQ(stackFor(s, "Pirates", clockAt(600))->Remaining, 0);
+  std::optional<Stack> filled = stackFor(s, "Pirates", clockAt(600));
+  ASSERT_TRUE(filled) << "missions held: " << killsText(s);
+  EXPECT_EQ(filled->Remaining, 0) << "missions held: " << killsText(s);
 }
 
 // A war's massacre missions are filled in conflict zones, where each kill is a combat bond:
@@ -282,10 +317,14 @@
     massacre(s, 3, 4, "Heru Initiative", "Djabea Empire Party", 1);
     feed(s, 4, "MissionAccepted", R"("MissionID":5, "Name":"Mission_TW_Massacre", "TargetType_Localised":"$faction_Thargoid;", "KillCount":3)");
     int64_t t = 10;
+    std::string course;  // one line per kill: its time, the victim's faction, the counts after it
     for (const char* victim : victims) {
       ++t;
       (t % 2 == 1 ? c.odd : c.even)(s, t, victim);
+      course += base::Sprintf("\n%d \"%s\": %s", t, victim, killsText(s));
     }
+    // The checks below see only the final counts; the trace shows the kill at which they went wrong.
+    SCOPED_TRACE("kills in turn:" + course);
     // Trace: the four Heru kills fill mission 1's 2, then put 2 on mission 2, while the other
     // giver's mission 3 takes all four. The single Djabea Empire Party kill fills mission 4.
     EXPECT_EQ(mission(s, 1).Kills, 2);
@@ -294,7 +333,9 @@
     EXPECT_EQ(mission(s, 4).Kills, 1);
     EXPECT_EQ(mission(s, 5).Kills, 0) << "the game counts a Thargoid massacre itself";
     // Heru's stack still owes the one kill mission 2 lacks.
-    EXPECT_EQ(stackFor(s, "Heru Initiative", clockAt(t))->Remaining, 1);
+    std::optional<Stack> st = stackFor(s, "Heru Initiative", clockAt(t));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->Remaining, 1);
   }
 }
 
